When the service binaries are built on a host that is not Linux on x86-64, cgo needs a C compiler that targets linux/amd64. The host's own compiler usually does not, and the build then ends with just "exit status 1" under the compiler's raw complaints. Nothing tells the operator that a cross compiler is missing. In that situation, when the go output points to cgo's C side and no compiler is named in CC, the error should say what is needed and how to supply it. Exit status and error kind must stay as they are, and the message for a missing Go module must not change.

A failed go command reaches the operator in two parts today. `runGo` prints the collected output, then returns `withModuleHint(dir, outcome->exitError())`. That function adds an explanation for just one situation, a directory with no `go.mod` there or above. Inside a module it returns the cause unchanged, so the final error is something like "exit status 1".

That is enough for an ordinary Go compile error, because the output above it names the file and the line. It is not enough for the build of the service binaries. `buildLocal` runs under `buildEnvironment`, which always asks for linux/amd64 with cgo on. On an arm64 machine or on macOS, go therefore hands C sources for a foreign platform to the host's default compiler. The complaints are typically about an unknown option or undeclared functions in a package the operator never wrote, and they do not mention the cause.

I want an explanation in the same place and form as the existing one, so that it appears in the error itself. The alternative is to check for a compiler before the build starts. That would mean guessing which compiler go will choose and whether it can target linux/amd64, and a wrong guess would block a build that works. An explanation after a failure cannot break a successful build.

The explanation needs four conditions. The run must be the service build, the host must not be Linux on x86-64, the output must point to cgo's C side, and CC must not be set to a non-empty value. The host check can be a compile-time constant, since the platform the tool is compiled for is a good stand-in for the one it runs on. On Linux on x86-64 `withCompilerHint` then returns its cause untouched, so errors there keep their present text.

`go generate` also goes through `runGo`, but its generators run on the host, so advice about linux/amd64 would be wrong there. `runGo` cannot tell the two commands apart except by inspecting arguments or environment entries. I prefer a small `Target` enum passed by the two callers: `Target::Host` for `runGenerate` and `Target::Servers` for `buildLocal`. It states the intent directly and leaves the environment argument as it is.

For the output I look for "runtime/cgo" and "cgo: C compiler". The first is the package that go has to compile for any cgo binary, so its name probably heads the complaints when the compiler cannot target the platform. The second is probably how newer toolchains report that there is no C compiler at all. This matching is deliberately narrow: if go words a failure differently, the operator gets the plain exit status as now. A typing error in a service's Go code should not come with advice about compilers.

Take an arm64 host without CC, where the build prints "# runtime/cgo" followed by a complaint about `-m64` and go exits with 1. Under the present lines the error reads "exit status 1". Under the new lines it reads "exit status 1: cgo needs a C compiler that builds for linux/amd64, ..." and goes on to suggest CC or a Linux x86-64 host. If the same host has CC=x86_64-linux-gnu-gcc and the build still fails, the error stays "exit status 1", because the operator has already chosen a compiler and its own output is the better guide. An entry "CC=" with no value counts as unset, which matches how go treats an empty variable.

Both explanations must keep the kind, the status and the cause, because callers can test those instead of the text. The present function does this by hand, so I move that step into `withHint` and let both explanations use it. The module message has to come out identical: the cause's text, a colon and a space, then the same sentence with `dir` and `sourceDir()` filled in. The compiler explanation is applied first and the module check second. In practice they should not meet, since go outside a module most likely stops before it compiles any C.

One consequence of the advice still needs checking. The deploy tool passes its own environment on to `go generate` too, so an exported CC also reaches the generators. If one of them is compiled with cgo for the host, a cross compiler could get in its way. That is already true for anyone who sets CC today, and the message also offers running the tool on Linux on x86-64 as a way out.

A test on Linux on x86-64 can pin down that a failing build whose output mentions "runtime/cgo" still yields the bare exit status, and that the module message keeps its exact text, kind and status. On another host, a stand-in `go` script that prints "# runtime/cgo" and exits with 1 should produce the explanation from `buildLocal` when CC is unset or empty. With CC set it should not, and `runGenerate` should not produce it either way.

@@ -33,25 +33,69 @@
   }
 }
 
+// cause with a hint after its text; its kind and status stay in effect.
+Error withHint(const Error& cause, const std::string& hint) {
+  Error e(fmt::format("{}: {}", cause.message(), hint), cause.kind());
+  e.withStatus(cause.status()).withCause(cause);
+  return e;
+}
+
 // A failed go command in a directory outside any Go module: the binary is
 // bound to a source directory whose tree is not the registry's.
 Error withModuleHint(const std::string& dir, Error cause) {
   if (insideGoModule(dir)) return cause;
-  Error e(fmt::format("{}: no Go module at {} (no go.mod there or above): this upcloud binary is "
-                      "bound to {} and builds the tree two levels above it; check this "
-                      "repository out as deploy/upcloud inside the registry's source tree and "
-                      "build the tool there",
-                      cause.message(), dir, sourceDir()),
-          cause.kind());
-  e.withStatus(cause.status()).withCause(cause);
-  return e;
+  return withHint(
+      cause, fmt::format("no Go module at {} (no go.mod there or above): this upcloud binary is "
+                         "bound to {} and builds the tree two levels above it; check this "
+                         "repository out as deploy/upcloud inside the registry's source tree and "
+                         "build the tool there",
+                         dir, sourceDir()));
+}
+
+// What a go command builds for.
+enum class Target {
+  Host,     // programs that run here (the generators)
+  Servers,  // the service binaries: linux/amd64 with cgo
+};
+
+// Whether this host is of the servers' platform, so that its own C compiler
+// serves for their binaries.
+#if defined(__linux__) && defined(__x86_64__)
+constexpr bool kHostIsServerPlatform = true;
+#else
+constexpr bool kHostIsServerPlatform = false;
+#endif
+
+// Whether env names the C compiler for cgo; to go, an empty CC is none.
+bool namesCCompiler(const std::vector<std::string>& env) {
+  for (const std::string& entry : env) {
+    if (entry.rfind("CC=", 0) == 0) return entry.size() > 3;
+  }
+  return false;
+}
+
+// A failed build of a service binary on a host of another platform: when go's
+// output points to cgo's C side and no compiler was chosen, the host's own
+// one was most likely used, which does not build for the servers.
+Error withCompilerHint(const std::vector<std::string>& env, const std::string& output,
+                       Error cause) {
+  if (kHostIsServerPlatform || namesCCompiler(env)) return cause;
+  if (output.find("runtime/cgo") == std::string::npos &&
+      output.find("cgo: C compiler") == std::string::npos) {
+    return cause;
+  }
+  return withHint(cause,
+                  "cgo needs a C compiler that builds for linux/amd64, which this host's own "
+                  "usually does not: install such a compiler and name it in CC (for example "
+                  "CC=x86_64-linux-gnu-gcc), or run the tool on Linux on x86-64");
 }
 
 // Runs go in dir under a wait whose line is shown already; the toolchain's
 // output is collected and shown once go has ended (a live child would break
 // a line that is redrawn in place).
 Status runGo(ui::Reporter& out, ui::Reporter::Wait& wait, const std::string& dir,
-             std::vector<std::string> args, std::optional<std::vector<std::string>> env) {
+             std::vector<std::string> args, std::optional<std::vector<std::string>> env,
+             Target target) {
   proc::Launch launch;
   launch.program = "go";
   launch.args = std::move(args);
@@ -71,7 +115,14 @@
     out.text(shown);
   }
   if (outcome->timedOut) return fail("go timed out", ErrorKind::Timeout);
-  if (!outcome->success()) return fail(withModuleHint(dir, outcome->exitError()));
+  if (!outcome->success()) {
+    Error cause = outcome->exitError();
+    if (target == Target::Servers) {
+      cause = withCompilerHint(launch.env.value_or(proc::currentEnvironment()), outcome->output,
+                               cause);
+    }
+    return fail(withModuleHint(dir, cause));
+  }
   return {};
 }
 
@@ -79,14 +130,14 @@
 
 Status runGenerate(ui::Reporter& out, const std::string& dir) {
   auto wait = out.wait("Running go generate ./...");
-  return runGo(out, wait, dir, {"generate", "./..."}, proc::childEnvironment());
+  return runGo(out, wait, dir, {"generate", "./..."}, proc::childEnvironment(), Target::Host);
 }
 
 Status buildLocal(ui::Reporter& out, const std::string& dir, const std::string& outputPath,
                   const std::string& buildPkg) {
   auto wait = out.wait("  building {}...", baseName(outputPath));
   return runGo(out, wait, dir, {"build", "-ldflags=-s -w", "-trimpath", "-o", outputPath, buildPkg},
-               buildEnvironment(proc::childEnvironment()));
+               buildEnvironment(proc::childEnvironment()), Target::Servers);
 }
 
 }  // namespace upcloud
